When the tie-rod step fails, for instance on a grade without an allowable stress or on an effective area that rounds to zero, it leaves the records half written. The corrosion input may already be doubled, one tie force may be new while the other is old, and the summary may pair a new diameter with stresses from an earlier run. Running the step again on those records doubles the corrosion a second time. A failed step should leave the records exactly as it found them. A successful one should write the same values and return the same result as today.

The cause is that ComputeTieRod mixes calculating with storing. It takes mutable references to the inputs, the results and the summary, and it writes into them as soon as each number exists. Several of the calculations in between can throw CalcError, so where the failure happens decides which fields are new and which still hold the values of an earlier run.

The worst of these early writes is the corrosion. The line that sets in.TieRodCorrosion to twice itself runs before any sizing is attempted, and the comment above it already warns that a second run on the same records would double the value again. That warning covers a successful run, which is intended. After a failed run nothing usable has been produced, yet the input has still changed.

Take a corrosion of 1, a spacing of 2, an ordinary reaction of 50 and a grade that the table does not hold, so both allowables are 0. Under the present lines the summary first takes the unknown grade and the spacing text, and TieRodCorrosion becomes 2. TieForceNormal becomes 100, and then the required diameter divides by the zero allowable and throws. TieForceSeismic is never reached, so it keeps whatever an earlier run put there.

If someone then corrects the grade and runs the step on the same records, corrosionOneSide starts at 2 and the loss on both faces becomes 4 instead of 2. The corrosion loss is part of the required diameter, so the rod probably comes out about 2 mm thicker than it should, and no error marks it. With the new lines the first attempt throws from the same division, but TieRodCorrosion is still 1 and neither tie force has moved. The second attempt therefore works with a loss of 2, as it should.

There is also a late failure. With both reactions 0, a valid grade and a corrosion of 1.25, the loss on both faces is 2.5 and each required diameter is 2.5, so the chosen diameter is 3. The remaining 0.5 mm gives an area of about 0.196 mm², which rounds to 0, and the stress division throws. At that point the present lines have already stored the diameter 3 and the new allowables, while the summary's stress fields still belong to the previous run. A reader of that summary sees a pair of numbers that no calculation produced.

The remedy I choose is to separate the two jobs. ComputeTieRod reads the records through const references and puts everything it finds into the TieRodResult, which already has a place for the forces, both sizings, the area, the stresses and the verdicts. A single function, StoreTieRod, copies the finished result into the records, and it is called once, just before the return. The const references also mean that a later early write through in or res will not compile.

I consider two other ways. One is to take a copy of the records at the start and restore it in a catch block. That works, but it copies the whole record set, including the moment table, to protect a handful of fields, and it leaves the early writes in place for the next reader to puzzle over. The other is to move only the corrosion line to the end. That cures the double doubling but still leaves mismatched forces and summary fields, which is the same defect in a less visible form.

One value does not fit in the TieRodResult: the spacing text for the summary. FormatNumber throws CalcError when its value is not finite, so calling it inside StoreTieRod would bring back a failure in the middle of the writes. I format the text at the start of ComputeTieRod, where it is formatted today, and hold it in a local string until the store. StoreTieRod then only assigns values that already exist, and no CalcError can come out of it.

The sizing itself deserves one home as well. Today the first sizing fills its required diameters inside the same loop that writes the tie forces to the results, and the thick-rod branch repeats the two RequiredDiameter calls and the ChosenDiameter call by hand. Once the record writes leave the loop, both branches do the same thing with different allowables. SizeRod takes the allowables, the two forces and the loss, and returns a complete Sizing. The condition for the thick rod stays as it is: a first diameter above 40, a known grade and a thick-rod allowable greater than 0.

For a run that succeeds, the numbers do not move. The forces are still rounded to two decimals from spacing times reaction, the loss is still twice the input, and the diameters go through the same two helpers with the same arguments. The stresses and verdicts are still calculated in the existing loop, which merely stops writing to the summary. TieRodCorrosion still ends up doubled in the records, because StoreTieRod assigns corrosionBoth to it. I have to keep that, since the header states the in-place doubling as part of what the step does.

One small shift in order remains. Both forces are now rounded before either diameter is calculated, whereas today the ordinary diameter comes before the seismic force. This matters only when a case has two faults at once, such as an unknown grade together with a seismic reaction that is not finite. The step then still throws a CalcError, but its message may name the other fault. I accept this, because what callers are promised is the exception type.

For callers nothing needs adapting. The run applies the edits that DesignTieRod returns, and a step that throws returns none, just as today. The records already follow the rule that a field keeps its last value until a step writes it again, so a failed tie-rod step now fits that rule more cleanly. The one thing still to check is whether any code reads the tie forces after a failed step and expects the partly new ones, which seems unlikely.

The comments have to follow. The opening description says that ComputeTieRod fills the records and a TieRodResult, which hides the order that now matters, so it should say that the records are filled last. The warning about doubling moves to the assignment it describes, and it becomes more precise: the step must succeed only once per set of inputs, while a failed attempt may be repeated.

Tests should pin down the failure side, because the successful values are presumably covered already. One case uses an unknown grade and checks that TieRodCorrosion, both tie forces and the tie fields of the summary equal what they were before the call. It then sets a valid grade, runs the step again and compares the result with that of fresh records. A second case uses zero reactions with a corrosion of 1.25 to reach the zero area, and checks that the old diameter, allowables and stresses are still together.

@@ -3,8 +3,9 @@
  * spacing gives the tension, and the tension with the allowable stress and the corrosion loss
  * gives the required diameter, from which the next whole millimetre above the larger case is
  * chosen. Rods over 40 mm of grades with thick-rod allowables are sized once more with those, and
- * the chosen sizing gives the corroded area and the two stress checks. ComputeTieRod fills the
- * records and a TieRodResult; TieRodSheetEdits writes it, and DesignTieRod runs both.
+ * the chosen sizing gives the corroded area and the two stress checks. ComputeTieRod works all of
+ * this out in a TieRodResult and fills the records last, so that a failed step leaves them as they
+ * were; TieRodSheetEdits writes the result to the sheet, and DesignTieRod runs both.
  */
 #include "sheet_pile_design/core/TieRodDesign.h"
 
@@ -37,6 +38,42 @@
 // The next whole millimetre strictly above the larger requirement.
 double ChosenDiameter(double dn, double ds) { return std::floor(std::max(dn, ds) + 1); }
 
+// One sizing: the diameter each case requires under `allow`, and the rod chosen from the two.
+TieRodResult::Sizing SizeRod(const TieRodAllowables& allow, const std::array<double, 2>& force, double corrosionBoth)
+{
+    TieRodResult::Sizing sizing;
+    sizing.allow = allow;
+    sizing.required[0] = RequiredDiameter(corrosionBoth, force[0], allow.normal);
+    sizing.required[1] = RequiredDiameter(corrosionBoth, force[1], allow.seismic);
+    sizing.diameter = ChosenDiameter(sizing.required[0], sizing.required[1]);
+    return sizing;
+}
+
+// Fills the records from a finished result. Nothing is calculated or formatted here, so no
+// CalcError can leave the records half written.
+void StoreTieRod(const TieRodResult& result, const std::string& spacingText, AnchoredWallRecords& records)
+{
+    AnchoredWallInputs& in = records.Inputs;
+    // Doubled in place: the loss applies to both faces of the diameter. A run after a successful
+    // one would double it again, so the step must succeed only once per set of inputs; a failed
+    // run does not get here and may be repeated.
+    in.TieRodCorrosion = result.corrosionBoth;
+
+    AnchoredWallResults& res = records.Results;
+    res.TieForceNormal = result.force[0];
+    res.TieForceSeismic = result.force[1];
+
+    const TieRodResult::Sizing& chosen = result.chosen();
+    ResultSummary& sum = records.Summary;
+    sum.ResTieGrade = in.TieRodGrade;
+    sum.ResTieSpacingText = spacingText;
+    sum.ResTieDiameter = chosen.diameter;
+    sum.ResTieAllowNormal = chosen.allow.normal;
+    sum.ResTieAllowSeismic = chosen.allow.seismic;
+    sum.ResTieStressNormal = result.stress[0];
+    sum.ResTieStressSeismic = result.stress[1];
+}
+
 }  // namespace
 
 TieRodAllowables TieRodAllowableStress(const std::string& grade)
@@ -48,52 +85,34 @@
 TieRodResult ComputeTieRod(AnchoredWallRecords& records)
 {
     DesignStepStarts("DesignTieRod");
-    AnchoredWallInputs& in = records.Inputs;
-    AnchoredWallResults& res = records.Results;
-    ResultSummary& sum = records.Summary;
+    const AnchoredWallInputs& in = records.Inputs;
+    const AnchoredWallResults& res = records.Results;
     TieRodResult out;
 
-    sum.ResTieGrade = in.TieRodGrade;
-    sum.ResTieSpacingText = FormatNumber(in.TieRodSpacing, "#0.000");
+    // Formatted here and stored at the end: a spacing that is not finite throws.
+    const std::string spacingText = FormatNumber(in.TieRodSpacing, "#0.000");
 
     out.corrosionOneSide = in.TieRodCorrosion;
-    // Doubled in place: the loss applies to both faces of the diameter. A second run on the same
-    // records would double it again, so the step must run once per set of inputs.
-    in.TieRodCorrosion = 2 * in.TieRodCorrosion;
-    const double c2 = in.TieRodCorrosion;
+    const double c2 = 2 * in.TieRodCorrosion;
     out.corrosionBoth = c2;
 
-    TieRodResult::Sizing& first = out.first;
-    first.allow = TieRodAllowableStress(in.TieRodGrade);
     out.reaction = {res.TieReactionNormal, res.TieReactionSeismic};
     for (int i = 0; i < 2; ++i) {
-        const double sa = i == 0 ? first.allow.normal : first.allow.seismic;
         // The reactions are read from `res` after the tie-reaction step, so under the port
         // standard they already carry the flexibility factors.
         out.force[i] = RoundHalfUp(in.TieRodSpacing * out.reaction[i], 2);
-        (i == 0 ? res.TieForceNormal : res.TieForceSeismic) = out.force[i];
-        first.required[i] = RequiredDiameter(c2, out.force[i], sa);
-    }
-    first.diameter = ChosenDiameter(first.required[0], first.required[1]);
+    }
+    out.first = SizeRod(TieRodAllowableStress(in.TieRodGrade), out.force, c2);
 
     // Thick rods of the mild steels get lower allowables; the sizing is
     // redone once with them and the new diameter is not tested again.
     const SteelGrade* grade = FindSteelGrade(in.TieRodGrade, {SteelMember::TieRod});
     // The thick-rod sizing replaces the first one even if its diameter falls back to 40 mm or
     // less; it is not resized again.
-    if (first.diameter > 40 && grade && grade->thickRod.normal > 0) {
-        TieRodResult::Sizing thick;
-        thick.allow = grade->thickRod;
-        thick.required[0] = RequiredDiameter(c2, out.force[0], thick.allow.normal);
-        thick.required[1] = RequiredDiameter(c2, out.force[1], thick.allow.seismic);
-        thick.diameter = ChosenDiameter(thick.required[0], thick.required[1]);
-        out.thickRod = thick;
-    }
+    if (out.first.diameter > 40 && grade && grade->thickRod.normal > 0)
+        out.thickRod = SizeRod(grade->thickRod, out.force, c2);
     const TieRodResult::Sizing& chosen = out.chosen();
     const double d = chosen.diameter;
-    sum.ResTieDiameter = d;
-    sum.ResTieAllowNormal = chosen.allow.normal;
-    sum.ResTieAllowSeismic = chosen.allow.seismic;
 
     // Effective area of the corroded rod, rounded to whole mm². Example: D = 38 with 2c = 2 gives
     // 36²·π/4 ≈ 1017.9, so 1018.
@@ -103,8 +122,10 @@
         out.stress[i] = RoundHalfUp(checked::Div(out.force[i] * 1000, out.area), 0);
         // The ordinary load is permanent: reaching the allowable already fails.
         out.verdict[i] = JudgeCheck(out.stress[i], sa, i == 0);
-        (i == 0 ? sum.ResTieStressNormal : sum.ResTieStressSeismic) = out.stress[i];
-    }
+    }
+
+    // Everything that can fail is done: the records take the whole step or none of it.
+    StoreTieRod(out, spacingText, records);
     return out;
 }
 
